When the server refuses a COMMIT, for instance over a deferred constraint, the transaction is rolled back, but the session goes on as if it had not ended and may reuse descriptions of an undone schema. Both endTransaction and execImmediate should treat it as ended and still raise the error.

In endTransaction, transactionEnded and flushDeallocations run only after runCommands returns. A COMMIT that fails makes runCommands raise, so both calls are skipped. PostgreSQL has still ended the transaction, by rolling it back. According to the session's own state, descriptions learnt after a DDL command must be forgotten when its transaction ends, because a rollback undoes the DDL. After a refused COMMIT they therefore survive until some later transaction ends. execImmediate has the same gap when its text is a COMMIT: it raises straight after checking the status.

Take a transaction that changes a column of table t, describes SELECT * FROM t, and then violates a foreign key that is DEFERRABLE INITIALLY DEFERRED. COMMIT fails with SQLSTATE 23503. Under the present lines the error reaches the caller and the description with the undone column type stays cached. Under the new lines the same error reaches the caller, but transactionEnded has run first, so the next use of that text asks the server again.

Failure alone does not prove that the transaction ended, since the connection may have been lost, so I check for PQTRANS_IDLE before doing the bookkeeping. In execImmediate the check is just as precise: ensureTransaction runs before the text, and an ordinary failed command leaves the transaction aborted, not idle. Calling typesChanged on every failure would discard good descriptions for no reason. In endTransaction I rethrow with a bare throw, so the kind, text and SQLSTATE stay as raised. I also flush the waiting deallocations there, as the successful path does. In execImmediate I leave them waiting, because its successful path does not flush them either.

With retaining, a refused COMMIT also makes the server skip the BEGIN that follows it in the same query, so the session is idle and the same check applies. I do not open a new transaction there. A test should pin down the 23503 case through both functions: the error is raised, and description returns null for the text afterwards.

@@ -206,8 +206,19 @@
 
 QByteArray Session::endTransaction(bool commit, bool retaining)
 {
-    const std::vector<QByteArray> tags =
-        runCommands(retaining ? (commit ? kCommitBegin : kRollbackBegin) : (commit ? "COMMIT" : "ROLLBACK"));
+    std::vector<QByteArray> tags;
+    try {
+        tags = runCommands(retaining ? (commit ? kCommitBegin : kRollbackBegin)
+                                     : (commit ? "COMMIT" : "ROLLBACK"));
+    } catch (const SqlError&) {
+        // A COMMIT the server refuses (a deferred constraint) rolls the transaction back: it has
+        // ended all the same.
+        if (transactionStatus() == PQTRANS_IDLE) {
+            transactionEnded();
+            flushDeallocations();
+        }
+        throw;
+    }
     transactionEnded();
     // Names refused inside the aborted transaction can now be sent.
     flushDeallocations();
@@ -222,7 +233,12 @@
     // command; blank text gives PGRES_EMPTY_QUERY and is accepted.
     Result r(PQexecParams(m_conn, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0));
     const ExecStatusType st = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY) raise(r.get());
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY) {
+        // Idle after a failure: the text was a COMMIT the server refused, which ended the
+        // transaction.
+        if (transactionStatus() == PQTRANS_IDLE) transactionEnded();
+        raise(r.get());
+    }
     // After the command has run, its shape decides whether cached descriptions or named statements
     // may now be stale.
     const TextShape shape = shapeOf(text);
